Several file helpers do far more work than their results need. ListFiles builds a string for each folder entry, even one that does not match, and then looks up each matching name by its full path. ExpandFileName copies each part of a name into a list before joining the parts again. ParamStr and ParamCount store the whole command line to return one argument or a number. This cost grows with large folders, deep paths and long command lines. Please make these helpers cheaper. Results for a folder that nobody changes meanwhile, including their order, should stay the same.

The most expensive of these helpers is ListFiles, because its cost is paid per folder entry. The loop turns each d_name into a String before WildcardMatch has decided whether the name is wanted. For each name that fits, it then joins folder and name into a second String and calls stat on that full path. In a folder of several thousand files, that is one system call per match, and each of those calls makes the kernel walk the folder's path again.

Most of this is avoidable, since readdir already reports the kind of an entry in d_type on the usual Linux file systems. For DT_REG the answer is "file", and for DT_DIR it is "folder", without asking the system again. Two values still need a real lookup. DT_LNK says nothing about the target, and the present code follows links, so a link to a folder is left out and so is a dangling link. DT_UNKNOWN means that the file system does not report kinds at all. I send every kind other than DT_REG and DT_DIR through the lookup, so pipes, sockets and devices also keep the present test.

For that lookup I use fstatat with the descriptor of the open folder instead of stat with a joined path. With flags set to 0 it follows symbolic links just as stat does. It needs only the bare name, so the full String disappears, together with the special case for an empty folder. The folder's own path is resolved once, by opendir.

Trusting d_type has one trap. A folder can be readable but not searchable, and then readdir lists the names while stat fails for every one of them. Today such a folder gives an empty list. With d_type alone it would suddenly give its regular files, none of which the caller could open. To keep the empty list I look up "." once through the descriptor before the loop, because that lookup needs search permission on the folder. If it fails, the loop does not start, and closedir still runs as usual. One extra call per folder is cheap compared with one call per file.

Two small differences remain, and I accept them. A regular file that is deleted after readdir returns its entry can now appear in the list, where stat would have dropped it. Callers already have to live with that race, since a file can vanish right after stat too. The other case is a folder path so long that folder plus name exceeds the system's path limit. There the joined stat fails today, while the entry's kind is still known from readdir. A folder that stays unchanged and has paths of normal length gives the same names, and the sort after the loop keeps their order.

WildcardMatch has to take the name as a const char* for the early String to go away. Names from readdir end with a NUL, so the loop can run until it meets that byte, and no length has to be computed first. I considered std::string_view, but it needs C++17 and I see no reason to make the file depend on that for a single parameter. Only the names that go into the result become Strings now.

The matcher also does needless work when a '*' closes the pattern. Once that star is reached, the rest of the name fits whatever it is, yet the loop goes on and hands the star one byte after another. For the pattern "a*" and the name "abcdef", 'a' matches, the star is recorded, and the five bytes "bcdef" are then consumed one by one before the answer is true. With the new test the function returns true as soon as it has stepped past that star. A pattern of just "*" gains the most, because it stops at the first byte. The new test sits only in the branch that records a star, so a name that itself contains a '*' byte is still compared by the first test, exactly as before.

ExpandFileName has a similar problem on a smaller scale. It joins the current folder and the name into path, copies each part with substr, stores the kept parts in a vector, and finally creates one more temporary per part for PathDelim + part. All of that serves to support "..", which has to remove the part before it. The result string can do this by itself: every part in it starts with its own '/', so cutting at the last '/' removes exactly the last part.

With "/a/./b/../c/" the present code collects "a" and "b", drops "b", adds "c", builds "/a/c" and appends the closing '/', which gives "/a/c/". The new code grows the result to "/a", skips ".", grows it to "/a/b", cuts it back to "/a" at "..", grows it to "/a/c" and appends the closing '/'. The output is the same, and one reserved buffer takes the place of the vector and the substrings. For "/a/.." the result is empty at the end in both versions and therefore becomes "/".

For a relative name I pass the current folder through the same helper first and the name second, instead of joining them. This keeps two cases right without extra tests. If the current folder is "/", it has no parts, so "x" gives "/x" and not "//x". If GetCurrentDir returns an empty string, the result also starts at the root, as it does now. A name such as "../x" still reaches into the current folder's parts, because both calls work on the same result. The closing '/' depends on the last byte of fileName, which is also the last byte of the joined path today, and a part never contains a '/', so the old check of r.back() is no longer needed.

ParamStr and ParamCount share CommandLine, which reads every argument into a vector. A program that loops over its arguments therefore builds the complete vector again in every pass. With a program started with the arguments "x", "y" and "z", ParamStr(1) stores four strings and copies the second one out. The new version stops reading after that second string and returns it. ParamCount goes through the four strings in one reused buffer and returns 3.

Keeping the vector in a static variable would be the obvious alternative, but the file states that nothing is cached between calls, and I leave that rule alone. I also keep std::getline with '\0' as the separator for both jobs, so blanks, line breaks and empty arguments are treated as they are now. An index below zero or past the end still gives an empty string, and an unreadable /proc file still gives a count of 0.

Two comments must follow the code. The opening one says that ExpandFileName builds on the string helpers, which stops being true. The one in IncludeTrailingPathDelimiter explains an empty path by pointing to ListFiles, which no longer calls that function. The warning itself still matters, because other parts of the program join folder and file name through it, so I word it for any caller.

Tests should pin down the cases where the shortcut and the lookup could disagree. A listing test needs a regular file, a subfolder, a link to a file, a link to a folder and a dangling link, and it should expect just the file and the link to it, sorted. A folder without search permission should give an empty list, though that test has to be skipped for root, who passes the permission check anyway. For ExpandFileName I would add "/..", "/a/..", "/a//b/" and a relative name with "..", next to the existing check that "/a/./b/../c" gives "/a/c". For the matcher, "a*", "*" and "a*bc" against "abbc" cover both the early return and the backtracking.

@@ -1,10 +1,10 @@
 /*
  * Splits and joins path names as plain strings, and asks the system about files through POSIX
  * calls. The Extract functions and ChangeFileExt find the name part through LastDelim, and
- * ForceDirectories, ListFiles and ExpandFileName build on those string helpers. Failures come back
- * as false, an empty string or an empty list. Nothing is cached between calls: relative names
- * follow the process's current folder, and the program's name and arguments are read from Linux's
- * /proc each time.
+ * ForceDirectories and ListFiles build on those string helpers. ExpandFileName needs none of them
+ * and resolves a name in one pass over its parts. Failures come back as false, an empty string or
+ * an empty list. Nothing is cached between calls: relative names follow the process's current
+ * folder, and the program's name and arguments are read from Linux's /proc each time.
  */
 #include "platform/rtl/Files.h"
 
@@ -29,13 +29,29 @@
 
 // The kernel ends each argument with a NUL, so reading up to NUL keeps blanks, line breaks and
 // empty arguments intact.
-std::vector<String> CommandLine()
-{
-    std::vector<String> args;
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+constexpr char CommandLineFile[] = "/proc/self/cmdline";
+
+// The argument with this index, "" when there is none. Reading stops at the wanted argument, so
+// the ones behind it cost nothing.
+String ArgumentAt(int index)
+{
+    if (index < 0) return {};
+    std::ifstream in(CommandLineFile, std::ios::binary);
     String arg;
-    while (std::getline(in, arg, '\0')) args.push_back(arg);
-    return args;
+    for (int i = 0; std::getline(in, arg, '\0'); ++i) {
+        if (i == index) return arg;
+    }
+    return {};
+}
+
+// Counts the arguments, the program's name included, and reuses one buffer for all of them.
+int CountArguments()
+{
+    std::ifstream in(CommandLineFile, std::ios::binary);
+    String arg;
+    int count = 0;
+    while (std::getline(in, arg, '\0')) ++count;
+    return count;
 }
 
 }  // namespace
@@ -82,16 +98,30 @@
 
 namespace {
 
+// Tells whether a folder entry is a file. readdir usually reports the kind itself, which saves a
+// system call per entry. This test also drops "." and "..".
+bool IsFileEntry(int folderFd, const dirent& entry)
+{
+    if (entry.d_type == DT_REG) return true;
+    if (entry.d_type == DT_DIR) return false;
+    // A symbolic link counts as what it points to, and some file systems report no kind at all, so
+    // the system has to be asked. The name is looked up in the open folder and needs no path.
+    struct stat st {};
+    return ::fstatat(folderFd, entry.d_name, &st, 0) == 0 && !S_ISDIR(st.st_mode);
+}
+
 // '*' any run, '?' one byte; iterative with one backtrack point, so long names stay linear.
-bool WildcardMatch(const String& pattern, const String& name)
+// The name ends with a NUL, as readdir gives it.
+bool WildcardMatch(const String& pattern, const char* name)
 {
     std::size_t p = 0, n = 0, star = String::npos, resume = 0;
-    while (n < name.size()) {
+    while (name[n] != '\0') {
         if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
+            if (p == pattern.size()) return true;  // a closing '*' takes the whole rest
             resume = n;
         } else if (star != String::npos) {
             // The text after the last '*' failed, so that star takes one more byte and matching
@@ -117,43 +147,57 @@
     std::vector<String> names;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const String name = entry->d_name;
-        if (!WildcardMatch(pattern, name)) continue;
-        struct stat st {};
-        const String full = folder.empty() ? name : IncludeTrailingPathDelimiter(folder) + name;
-        // readdir gives bare names, so stat needs the folder in front. This test also drops "."
-        // and "..".
-        if (::stat(full.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) names.push_back(name);
+    const int folderFd = ::dirfd(dir);
+    // Looking up "." needs search permission on the folder. Without it none of the files can be
+    // reached, so the list stays empty even though readdir would still give their names.
+    struct stat self {};
+    const bool searchable = ::fstatat(folderFd, ".", &self, 0) == 0;
+    while (const dirent* entry = searchable ? ::readdir(dir) : nullptr) {
+        // Only a name that goes into the list is copied into a String.
+        if (WildcardMatch(pattern, entry->d_name) && IsFileEntry(folderFd, *entry))
+            names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
 
-String ExpandFileName(const String& fileName)
-{
-    if (fileName.empty()) return {};
-    String path = fileName[0] == PathDelim ? fileName : IncludeTrailingPathDelimiter(GetCurrentDir()) + fileName;
-    // Resolve "." and ".." lexically; the file need not exist.
-    std::vector<String> parts;
+namespace {
+
+// Adds the parts of path to resolved, which is empty for the root or a name such as "/a/b" without
+// a closing '/'. "." and ".." are resolved lexically; the file need not exist.
+void AppendParts(String& resolved, const String& path)
+{
     std::size_t p = 0;
-    while (p <= path.size()) {
+    while (p < path.size()) {
         std::size_t q = path.find(PathDelim, p);
         if (q == String::npos) q = path.size();
-        const String part = path.substr(p, q - p);
+        const std::size_t length = q - p;
         // A ".." at the root is dropped. "/a/./b/../c/" becomes "/a/c/"; if b is a symbolic link,
         // the system itself could resolve that path differently.
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+        if (length == 2 && path.compare(p, length, "..") == 0) {
+            // Each part in resolved starts with its '/', so the cut removes exactly the last one.
+            if (!resolved.empty()) resolved.erase(resolved.rfind(PathDelim));
+        } else if (length > 1 || (length == 1 && path[p] != '.')) {
+            resolved += PathDelim;
+            resolved.append(path, p, length);
         }
         p = q + 1;
     }
+}
+
+}  // namespace
+
+String ExpandFileName(const String& fileName)
+{
+    if (fileName.empty()) return {};
+    const String folder = fileName[0] == PathDelim ? String() : GetCurrentDir();
     String r;
-    for (const String& part : parts) r += PathDelim + part;
-    if (r.empty() || (path.back() == PathDelim && r.back() != PathDelim)) r += PathDelim;
+    // Resolving never makes the joined name longer, so this one buffer is enough.
+    r.reserve(folder.size() + fileName.size() + 1);
+    AppendParts(r, folder);
+    AppendParts(r, fileName);
+    if (r.empty() || fileName.back() == PathDelim) r += PathDelim;
     return r;
 }
 
@@ -187,8 +231,8 @@
 
 String IncludeTrailingPathDelimiter(const String& path)
 {
-    // An empty path becomes "/", the root, so ListFiles tests for an empty folder before calling
-    // this.
+    // An empty path becomes "/", the root, so a caller that means the current folder by it has to
+    // test for that first.
     return (!path.empty() && path.back() == PathDelim) ? path : path + PathDelim;
 }
 
@@ -206,15 +250,13 @@
         // is used instead.
         if (n > 0) return String(buf, static_cast<std::size_t>(n));
     }
-    const std::vector<String> args = CommandLine();
-    return (index >= 0 && static_cast<std::size_t>(index) < args.size()) ? args[static_cast<std::size_t>(index)]
-                                                                         : String();
+    return ArgumentAt(index);
 }
 
 int ParamCount()
 {
-    const auto n = CommandLine().size();
-    return n ? static_cast<int>(n) - 1 : 0;
+    const int n = CountArguments();
+    return n ? n - 1 : 0;
 }
 
 String ProgramFolder() { return ExtractFilePath(ParamStr(0)); }
